The short-block serializer tests repeat the same setup in almost every case: the leading zero for an empty key table, the unwrapping of the raw block, a result variable with a starting value, the read, then the comparison. The bytes and the expected result, which are what matter, get lost in that. Please make the single-value string, container and nested-object cases state just their block, any starting value and the expected outcome, and give the empty key table and the four-billion count a readable meaning. The same blocks must be covered, with checks at least as strict as today.

The string, container and nested-object cases in these tests share one shape. Each declares a variable, usually with an old value in it, builds a CRawBlock that starts with U32(0), passes its bytes member to Reader, reads key 0 into the variable and compares. Only the bytes after that first zero, the starting value and the expected result differ. The rest is repeated and has to be read past each time.

The repetition also hides meaning. The first U32(0) in these blocks is the key count of an empty key table, so that what follows is a positional value. In the nested-object block, U32(0).U32(1000).U32(0), the first zero is the key table, 1000 is the claimed size of the sub-block and the last zero is content. Nothing in the line tells the two zeros apart. Likewise, 0xffffffff appears three times as a count that no block can honour, and the reader has to infer that from the comments.

I want three small helpers next to Reader. Unkeyed returns a CRawBlock that already holds the empty key table. HugeCount names the impossible count. ReadPositional takes the serializer, a raw block and a starting value, sets the block through Reader, reads key 0 and returns what the value holds afterwards. The starting value defaults to an empty T, because the names and index cases start from an empty container anyway.

ReadPositional takes the CSerializer by reference instead of creating its own. Several cases end with EXPECT_TRUE(s.IsTruncated()), and that check has to see the serializer that did the last read. A local serializer inside the helper would force it to return the flag as well, or would lose those checks. Sharing s also keeps the present sequence, in which one object is given one block after another.

Reader itself stays as it is. The scalar case needs it, because it makes two reads from one block: the three bytes "abc" are too few for the int, which stays 5, and the following one-byte read gets 'a'. A helper that sets the block on each read could not express that, so this case only swaps CRawBlock().U32(0) for Unkeyed(). The key table case also keeps its keyed ReadInt(1, keyed) and only takes the named count, since its first word is a real claim about keys and must not come from Unkeyed. It still expects 9.

The string cases show the gain. Today text is set to "old", a block with an empty key table and the bytes "ab" is read, and the result must be ""; then text is reset to "old" and the same is done with the count 0xfffffff0 in front of "ab". With the helper, each becomes one expectation that passes "old" as the starting value and expects "". The old value remains important: without it, a read that left the string alone would also produce "" and pass. The reset between the two cases can no longer be forgotten, because each call has its own value. I leave 0xfffffff0 as a literal, since it is a different number from HugeCount and folding it in would change the input.

For containers, the block with HugeCount followed by 4 and 5 is read into a vector that starts as {1}, and must give {4, 5} both now and afterwards, which also shows that the old element is dropped. The names block, which claims the same count, holds "a" and then a length of 2 with no bytes behind it, and must still give "a" and "". The index block claims three entries and ends after the 30 of "b". Today that takes a size assertion and two lookups through operator[]; comparing with a whole map that holds "a" with (10, 20) and "b" with (30, 0) covers the same facts. A missing key, an extra key or a wrong pair each breaks the equality, and the comparison does not insert anything into the map under test.

One point needs care: ReadPositional calls the generic Read, while the present cases call ReadString and ReadObject. In CSerializer, ReadString just forwards to Read, and Read sends a type derived from ISerializable to the same decoder that ReadObject uses after the same key lookup. So the decoding under test is the same for both. I considered passing the named reader as a member pointer to keep those exact calls, but that would put back most of the noise for the sake of thin forwarders.

On the language side, U32 and Text return a reference to the block they are called on, so a chain that begins with the temporary from Unkeyed() is valid until the end of the full expression. ReadPositional finishes inside that expression and returns its value by copy, so nothing dangles. The template argument is written out where the starting value is a literal or is omitted; for CPoint{1, 2} it is deduced.

No new cases are needed, because the purpose is that the same bytes meet the same expectations. What has to hold afterwards is that every truncation check still follows the read it belongs to, and that the point read from a sub-block claiming 1000 bytes is still (1, 2), its starting value.

@@ -12,6 +12,23 @@
     s.SetBlock(ToMemory(bytes));
     return s;
 }
+
+// A count far beyond what any block here holds.
+constexpr uint32_t HugeCount = 0xffffffff;
+
+// A raw block with an empty key table, so that the values put into it are positional.
+CRawBlock Unkeyed()
+{
+    return CRawBlock().U32(0);
+}
+
+// Makes `raw` the block of `s`, reads its first positional value into `value` and returns what
+// `value` holds then.
+template <class T> T ReadPositional(CSerializer& s, const CRawBlock& raw, T value = {})
+{
+    Reader(s, raw.bytes).Read(0, value);
+    return value;
+}
 }
 
 TEST(SerializerShortData, ScalarsAndStringsPastTheEnd)
@@ -19,7 +36,7 @@
     CSerializer s;
     // Three bytes where an int should be: the int keeps its value, the position stays, so the
     // next one-byte read still gets the first of them.
-    Reader(s, CRawBlock().U32(0).Text("abc").bytes);
+    Reader(s, Unkeyed().Text("abc").bytes);
     int32_t i = 5;
     uint8_t b = 0;
     s.ReadInt(0, i);
@@ -29,12 +46,8 @@
     EXPECT_TRUE(s.IsTruncated());
 
     // A string whose count is missing, and one whose bytes are missing, read as empty.
-    std::string text = "old";
-    Reader(s, CRawBlock().U32(0).Text("ab").bytes).ReadString(0, text);
-    EXPECT_EQ(text, "");
-    text = "old";
-    Reader(s, CRawBlock().U32(0).U32(0xfffffff0).Text("ab").bytes).ReadString(0, text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadPositional<std::string>(s, Unkeyed().Text("ab"), "old"), "");
+    EXPECT_EQ(ReadPositional<std::string>(s, Unkeyed().U32(0xfffffff0).Text("ab"), "old"), "");
     EXPECT_TRUE(s.IsTruncated());
 }
 
@@ -42,35 +55,28 @@
 {
     CSerializer s;
     // A key table claiming four billion keys.
-    Reader(s, CRawBlock().U32(0xffffffff).U32(1).U32(12).U32(9).bytes);
+    Reader(s, CRawBlock().U32(HugeCount).U32(1).U32(12).U32(9).bytes);
     int32_t keyed = 0;
     s.ReadInt(1, keyed);
     EXPECT_EQ(keyed, 9);
 
     // Containers claiming four billion elements hold what is there; an element cut in the
     // middle is kept with defaults (as a truncated archive index keeps its last name).
-    std::vector<int32_t> numbers = {1};
-    Reader(s, CRawBlock().U32(0).U32(0xffffffff).U32(4).U32(5).bytes).Read(0, numbers);
-    EXPECT_EQ(numbers, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(ReadPositional<std::vector<int32_t>>(s, Unkeyed().U32(HugeCount).U32(4).U32(5), {1}),
+              (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(ReadPositional<std::vector<std::string>>(s, Unkeyed().U32(HugeCount).U32(1).Text("a").U32(2)),
+              (std::vector<std::string>{"a", ""}));
 
-    std::vector<std::string> names;
-    Reader(s, CRawBlock().U32(0).U32(0xffffffff).U32(1).Text("a").U32(2).bytes).Read(0, names);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", ""}));
-
-    std::map<std::string, std::pair<uint32_t, uint32_t>> index;
-    Reader(s, CRawBlock().U32(0).U32(3).U32(1).Text("a").U32(10).U32(20).U32(1).Text("b").U32(30).bytes).Read(0, index);
-    ASSERT_EQ(index.size(), 2u);
-    EXPECT_EQ(index["a"], std::make_pair(10u, 20u));
-    EXPECT_EQ(index["b"], std::make_pair(30u, 0u));
+    using Index = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+    EXPECT_EQ(ReadPositional<Index>(s, Unkeyed().U32(3).U32(1).Text("a").U32(10).U32(20).U32(1).Text("b").U32(30)),
+              (Index{{"a", {10, 20}}, {"b", {30, 0}}}));
     EXPECT_TRUE(s.IsTruncated());
 }
 
 TEST(SerializerShortData, NestedBlockPastTheEndKeepsObjectDefaults)
 {
     CSerializer s;
-    CPoint point{1, 2};
-    Reader(s, CRawBlock().U32(0).U32(1000).U32(0).bytes).ReadObject(0, point);
-    EXPECT_EQ(point, (CPoint{1, 2}));
+    EXPECT_EQ(ReadPositional(s, Unkeyed().U32(1000).U32(0), CPoint{1, 2}), (CPoint{1, 2}));
 
     // Every prefix of a valid block reads without fault.
     CSerializer writer;
